The registry check tests only cover a second scan by creating a new session, which cannot remember anything from the first. The fixer page can start another scan in a session that has already scanned, and no test here would notice if that scan kept old answers about files and class keys, or old findings. Please cover repeated scans within one session for COM classes, file types, interfaces and type libraries. An item that is mended between scans must no longer be reported, and an item that breaks again must be reported exactly as before. Keep every existing check.

The test that claims to cover the next scan is ServerFilesAndClassKeysAreJudgedOncePerScanAndAfreshByTheNext. It makes its second scan with a new session: `next` comes from f.Session(), just as the first one did, and the comment above it says that a new session starts with no remembered answers. That is true, but it makes the second half of the test easy to pass, because an object that has just been constructed has nothing to forget.

The class that does the remembering is ScanLookups, and CheckSession holds one as a member. It keeps one map of files seen and one of class keys seen, and its Restart is documented to begin the next scan with nothing remembered. CheckSession::Begin is documented to empty the index, counters, details and script. So the promise that matters is made by Begin on a session that has already run, and the present test never calls Begin a second time.

Suppose Begin stopped restarting the lookups. With the present lines, the first session finds TuvoraTestLate.dll missing and goes away with its map. The file is made, and `next` asks the disk with an empty map and finds the file. The test passes, although someone who mends a file and scans again in the same session would still see the old finding. That is the gap I want to close.

The natural shape is three scans of one session over one item: broken, mended, broken again. The second scan fails if a remembered "missing" survives, and the third fails if a remembered "present" survives. Two scans would only catch one direction. The third scan also compares the full lists of details and script lines, so findings left over from the first scan would show up as duplicates.

I considered using RunTable for this, since the rows look similar. It sets up every row and runs the check once, and it belongs to the shared fixture header, which other tests use. Giving it a second and third phase would mean changing that header. A small row type and a runner local to this file are enough, and RunTable keeps its meaning.

RescanRow therefore has a tag, three actions (setUp, mend, breakAgain), and the details and lines expected from the broken state. The mended state always expects nothing, so it needs no fields of its own. The actions receive the Fixture as an argument and capture nothing, so no lambda can hold a reference to a local that is already gone when RunRescans calls it.

Between scans BeginAgain calls Begin with the fixture's folders and then indexes the index folder. The indexing is needed because Begin empties the index, and the session that f.Session() hands out has that folder indexed. Without that step, the later scans would run under different conditions from the first. IndexFolder answers a bool, so the runner asserts on it before it runs the check.

For COM classes I take one in-process server and one local server, both files in the fixture's folder. The in-process class is {TuvoraTestAgainServer} and its file is TuvoraTestAgainServer.dll, so the tag without braces matches both the detail and the script line. Scan one gives "Relation not found: TUVORATESTAGAINSERVER.DLL" and the deletion of the InprocServer32 key. Scan two, with the empty file in place, gives two empty lists. Scan three, after DeleteFileW, gives the same detail and deletion once more. If a stale answer survived, scan two would repeat the finding and the test would fail there.

The local server row uses its class name with the braces as the tag and expects no detail for it, only the script line. The existing table treats a local server the same way, because the detail does not name the class. I also keep the empty InprocServer32 key beside it, so that the row has the same structure as that known case.

File types need three rows, because they rest on two kinds of answer. A dangling CLSID depends on a class key, while the icon and the open command depend on files. I keep the icon and the command in separate rows, each expecting one detail, so the test does not depend on the order in which two different details are listed. The wording differs: a missing icon reads "Relation not found" and a missing command program reads "File not found".

Interfaces get a proxy stub and a type library. Their mending is a bare key under \CLSID or \Typelib, which should be enough since the lookups are documented to ask only whether such a key exists. Breaking them again means deleting a key that the fixture created. RegDeleteKeyW does this for a key without sub-keys, and RegApiPath strips the leading backslash that the registry call refuses. The fixture will later try to remove the same key; it probably tolerates a missing one, since a key that a check's fix deletes would be gone in the same way.

A type library's HELPDIR is different, because its emptiness is read from the registry itself and is probably not remembered by the lookups. The row still earns its place: it shows that a help folder filled in between scans clears the finding, and that the repeated finding is listed once rather than twice. Removing the default value with RegDeleteValue brings back the state that the existing rows already treat as empty.

The file creation code appears twice today, and the new rows would add several more copies. MakeEmptyFile takes the creation disposition because the two callers differ on purpose: the SysWOW64 test uses CREATE_ALWAYS to replace a leftover file, and the late server test uses CREATE_NEW so that its assert also confirms the file was absent during the first scan. Both keep their ASSERT, and the handle is still closed before any check looks for the file.

I leave the two-session part of the late server test as it is, because a fresh session is also worth checking, and add a further scan of `next`. After the second scan finds nothing, the file and the stub class are removed and `next` is begun again. Two details must name TuvoraTestLate.dll and two must name the interfaces, which are the same counts as in the first session. This covers two checks sharing one session's lookups in the direction from present to missing. The comment above the test must say so too.

@@ -1,5 +1,11 @@
-// Groups 3 and 4 over fixtures in the prefix.
+// Groups 3 and 4 over fixtures in the prefix: each check over a table of rows, and again in a
+// session that scans more than once.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "common/win32/registry/reg_unit.h"
 #include "pages/registry/checks/checks.h"
@@ -15,6 +21,58 @@
 // A type library ID that spares a class's missing server: the {TuvoraTestSysLib} row keeps its
 // InprocServer32 key though x.dll is absent, while its dangling AppId is still removed.
 constexpr wchar_t kSystemTypeLib[] = L"{D63E0CE2-A0A2-11D0-9C02-00C04FC99C8E}";
+
+// One item as three scans of one session meet it: broken, mended, then broken again. The first
+// and the third scan must give exactly these details and .reg lines for it, the second none.
+struct RescanRow {
+  std::wstring tag;
+  std::function<void(Fixture&)> setUp;
+  std::function<void(Fixture&)> mend;
+  std::function<void(Fixture&)> breakAgain;
+  std::vector<std::wstring> details;
+  std::vector<std::wstring> lines;
+};
+
+// Makes an empty file, since only its presence is judged. Its handle is closed before a check
+// looks for the file or DeleteFileW removes it.
+bool MakeEmptyFile(const std::wstring& path, DWORD disposition) {
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, 0, nullptr);
+  return file != INVALID_HANDLE_VALUE && CloseHandle(file);
+}
+
+// Deletes a key without sub-keys below HKEY_CLASSES_ROOT.
+void DropKey(const std::wstring& key) {
+  EXPECT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, RegApiPath(key).c_str()), ERROR_SUCCESS);
+}
+
+// Begins the next scan of a session that has already scanned. Begin empties the index, so the
+// fixture's index folder is indexed again.
+bool BeginAgain(const Fixture& f, CheckSession& session) {
+  session.Begin(f.folders());
+  return session.IndexFolder(f.indexFolder());
+}
+
+// Scans three times in one session: an answer remembered from the scan before would show as a
+// finding in the second scan or as a missing one in the third.
+void RunRescans(const std::vector<RescanRow>& rows, const std::function<void(CheckContext&)>& check) {
+  Fixture f;
+  for (const RescanRow& row : rows) row.setUp(f);
+  const std::unique_ptr<CheckSession> session = f.Session();
+  const std::vector<std::wstring> none;
+  for (const int pass : {1, 2, 3}) {
+    SCOPED_TRACE(pass);
+    if (pass > 1) {
+      for (const RescanRow& row : rows) (pass == 2 ? row.mend : row.breakAgain)(f);
+      ASSERT_TRUE(BeginAgain(f, *session));
+    }
+    ASSERT_TRUE(session->Run(check));
+    for (const RescanRow& row : rows) {
+      SCOPED_TRACE(row.tag);
+      EXPECT_EQ(test::DetailsNaming(*session, row.tag), pass == 2 ? none : row.details);
+      EXPECT_EQ(test::ScriptNaming(*session, row.tag), pass == 2 ? none : row.lines);
+    }
+  }
+}
 
 // Each row gives a tag, a setup run against the fixture, the detail lines that should name the tag
 // and the .reg blocks that should name it. Rows with an empty setup only check the detail line
@@ -86,15 +144,10 @@
   // one tree.
   GetWindowsDirectoryW(windows, MAX_PATH);
   const std::wstring wow = std::wstring(windows) + L"\\SysWOW64\\TuvoraTestWowServer.dll";
-  // CREATE_ALWAYS replaces a file left by an earlier run instead of failing. The file stays empty,
-  // since only its presence is judged.
-  HANDLE file = CreateFileW(wow.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  // Without the file the {TuvoraTestWow32} row would be reported missing, so the test stops here
-  // rather than run the table.
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  // The handle was opened with share mode 0, so it is closed before the check looks for the file
-  // and before DeleteFileW removes it.
-  CloseHandle(file);
+  // CREATE_ALWAYS replaces a file left by an earlier run instead of failing. Without the file the
+  // {TuvoraTestWow32} row would be reported missing, so the test stops here rather than run the
+  // table.
+  ASSERT_TRUE(MakeEmptyFile(wow, CREATE_ALWAYS));
   test::RunTable(
       [&](Fixture& f) {
         return std::vector<CheckRow>{
@@ -161,6 +214,34 @@
       CheckVariant::Scheduler);
 }
 
+// A server file made or deleted between two scans of one session changes what the next one finds.
+TEST(ComClasses, ASessionThatScansAgainJudgesServerFilesAfresh) {
+  RunRescans(
+      {
+          // The tag names both the class and its server file, so it matches the detail and the
+          // script.
+          {L"TuvoraTestAgainServer",
+           [](Fixture& f) {
+             f.String(HKEY_CLASSES_ROOT, L"\\CLSID\\{TuvoraTestAgainServer}\\InprocServer32", L"",
+                      f.folder() + L"TuvoraTestAgainServer.dll");
+           },
+           [](Fixture& f) { EXPECT_TRUE(MakeEmptyFile(f.folder() + L"TuvoraTestAgainServer.dll", CREATE_NEW)); },
+           [](Fixture& f) { EXPECT_TRUE(DeleteFileW((f.folder() + L"TuvoraTestAgainServer.dll").c_str())); },
+           {L"Relation not found: TUVORATESTAGAINSERVER.DLL"},
+           {L"[-HKEY_CLASSES_ROOT\\CLSID\\{TuvoraTestAgainServer}\\InprocServer32]", L""}},
+          {L"{TuvoraTestAgainLocal}",
+           [](Fixture& f) {
+             f.Key(HKEY_CLASSES_ROOT, L"\\CLSID\\{TuvoraTestAgainLocal}\\InprocServer32");
+             f.String(HKEY_CLASSES_ROOT, L"\\CLSID\\{TuvoraTestAgainLocal}\\LocalServer32", L"",
+                      f.folder() + L"TuvoraTestAgainLocal.exe /automation");
+           },
+           [](Fixture& f) { EXPECT_TRUE(MakeEmptyFile(f.folder() + L"TuvoraTestAgainLocal.exe", CREATE_NEW)); },
+           [](Fixture& f) { EXPECT_TRUE(DeleteFileW((f.folder() + L"TuvoraTestAgainLocal.exe").c_str())); },
+           {}, {L"[-HKEY_CLASSES_ROOT\\CLSID\\{TuvoraTestAgainLocal}\\LocalServer32]", L""}},
+      },
+      CheckCOM1);
+}
+
 // File types are judged by their relations. A CLSID that names no class costs the whole file-type
 // key, and its icon is then not judged separately. Otherwise a missing DefaultIcon reports
 // Relation not found and a missing command program reports File not found, each deleting just its
@@ -227,6 +308,41 @@
              },
              {}, {}},
         };
+      },
+      CheckActiveX);
+}
+
+// The class, the icon file and the command program of a file type are all looked up again by the
+// next scan of the same session.
+TEST(FileTypes, ASessionThatScansAgainJudgesClassesIconsAndCommandsAfresh) {
+  RunRescans(
+      {
+          {L"TuvoraTestAgainClass",
+           [](Fixture& f) {
+             f.String(HKEY_CLASSES_ROOT, L"\\TuvoraTestAgainClass.File\\CLSID", L"", L"{TuvoraTestAgainClass}");
+           },
+           [](Fixture& f) { f.Key(HKEY_CLASSES_ROOT, L"\\CLSID\\{TuvoraTestAgainClass}"); },
+           [](Fixture&) { DropKey(L"\\CLSID\\{TuvoraTestAgainClass}"); },
+           {L"Relation not found: {TUVORATESTAGAINCLASS}"},
+           {L"[-HKEY_CLASSES_ROOT\\TuvoraTestAgainClass.File]", L""}},
+          {L"TuvoraTestAgainIcon",
+           [](Fixture& f) {
+             f.String(HKEY_CLASSES_ROOT, L"\\TuvoraTestAgainIcon.File\\DefaultIcon", L"",
+                      f.folder() + L"TuvoraTestAgainIcon.dll,0");
+           },
+           [](Fixture& f) { EXPECT_TRUE(MakeEmptyFile(f.folder() + L"TuvoraTestAgainIcon.dll", CREATE_NEW)); },
+           [](Fixture& f) { EXPECT_TRUE(DeleteFileW((f.folder() + L"TuvoraTestAgainIcon.dll").c_str())); },
+           {L"Relation not found: TUVORATESTAGAINICON.DLL"},
+           {L"[-HKEY_CLASSES_ROOT\\TuvoraTestAgainIcon.File\\DefaultIcon]", L""}},
+          {L"TuvoraTestAgainOpen",
+           [](Fixture& f) {
+             f.String(HKEY_CLASSES_ROOT, L"\\TuvoraTestAgainOpen.File\\shell\\open\\command", L"",
+                      L"\"" + f.folder() + L"TuvoraTestAgainOpen.exe\" \"%1\"");
+           },
+           [](Fixture& f) { EXPECT_TRUE(MakeEmptyFile(f.folder() + L"TuvoraTestAgainOpen.exe", CREATE_NEW)); },
+           [](Fixture& f) { EXPECT_TRUE(DeleteFileW((f.folder() + L"TuvoraTestAgainOpen.exe").c_str())); },
+           {L"File not found: TUVORATESTAGAINOPEN.EXE"},
+           {L"[-HKEY_CLASSES_ROOT\\TuvoraTestAgainOpen.File\\shell\\open\\command]", L""}},
       },
       CheckActiveX);
 }
@@ -301,6 +417,34 @@
       CheckInterfaces);
 }
 
+// A proxy-stub class or a type library registered or removed between two scans of one session
+// counts in the next one.
+TEST(Interfaces, ASessionThatScansAgainJudgesStubsAndTypeLibrariesAfresh) {
+  RunRescans(
+      {
+          {L"{TuvoraTestAgainStub}",
+           [](Fixture& f) {
+             f.String(HKEY_CLASSES_ROOT, L"\\Interface\\{TuvoraTestAgainStub}", L"", L"IAgainStub");
+             f.String(HKEY_CLASSES_ROOT, L"\\Interface\\{TuvoraTestAgainStub}\\ProxyStubClsid32", L"",
+                      L"{TuvoraTestAgainStubClass}");
+           },
+           [](Fixture& f) { f.Key(HKEY_CLASSES_ROOT, L"\\CLSID\\{TuvoraTestAgainStubClass}"); },
+           [](Fixture&) { DropKey(L"\\CLSID\\{TuvoraTestAgainStubClass}"); },
+           {L"Relation not found: \\Interface\\{TuvoraTestAgainStub}\\ProxyStubClsid32"},
+           {L"[-HKEY_CLASSES_ROOT\\Interface\\{TuvoraTestAgainStub}\\ProxyStubClsid32]", L""}},
+          {L"{TuvoraTestAgainLib}",
+           [](Fixture& f) {
+             f.String(HKEY_CLASSES_ROOT, L"\\Interface\\{TuvoraTestAgainLib}", L"", L"IAgainLib");
+             f.String(HKEY_CLASSES_ROOT, L"\\Interface\\{TuvoraTestAgainLib}\\TypeLib", L"", L"{TuvoraTestAgainLibKey}");
+           },
+           [](Fixture& f) { f.Key(HKEY_CLASSES_ROOT, L"\\Typelib\\{TuvoraTestAgainLibKey}"); },
+           [](Fixture&) { DropKey(L"\\Typelib\\{TuvoraTestAgainLibKey}"); },
+           {L"Relation not found: \\Interface\\{TuvoraTestAgainLib}\\TypeLib"},
+           {L"[-HKEY_CLASSES_ROOT\\Interface\\{TuvoraTestAgainLib}]", L""}},
+      },
+      CheckInterfaces);
+}
+
 // A type library whose tree holds no value at all is deleted whole. In its version 1.0, an empty
 // HELPDIR key is reported as File not found and deleted on its own.
 TEST(TypeLibraries, LoseEmptyTreesAndAnEmptyHelpFolderOfTheirFirstVersion) {
@@ -332,10 +476,33 @@
       CheckTypeLib);
 }
 
+// A help folder named between two scans of one session clears the finding, and the finding comes
+// back, listed once, when the folder's value is gone again.
+TEST(TypeLibraries, ASessionThatScansAgainJudgesTheHelpFolderAfresh) {
+  RunRescans(
+      {
+          {L"{TuvoraTestAgainHelp}",
+           [](Fixture& f) {
+             f.String(HKEY_CLASSES_ROOT, L"\\Typelib\\{TuvoraTestAgainHelp}\\1.0", L"", L"Lib");
+             f.Key(HKEY_CLASSES_ROOT, L"\\Typelib\\{TuvoraTestAgainHelp}\\1.0\\HELPDIR");
+           },
+           [](Fixture& f) {
+             f.String(HKEY_CLASSES_ROOT, L"\\Typelib\\{TuvoraTestAgainHelp}\\1.0\\HELPDIR", L"", L"C:\\Nowhere");
+           },
+           [](Fixture&) {
+             EXPECT_TRUE(RegDeleteValue(HKEY_CLASSES_ROOT, L"\\Typelib\\{TuvoraTestAgainHelp}\\1.0\\HELPDIR", L""));
+           },
+           {L"File not found: \\Typelib\\{TuvoraTestAgainHelp}\\1.0\\HELPDIR"},
+           {L"[-HKEY_CLASSES_ROOT\\Typelib\\{TuvoraTestAgainHelp}\\1.0\\HELPDIR]", L""}},
+      },
+      CheckTypeLib);
+}
+
 // A scan remembers what it learnt of each server file and class key, and
 // the next scan asks again: two classes naming one missing file and two
 // interfaces naming one missing proxy-stub class are all reported, and the
-// file and class made before the next scan save them.
+// file and class made before the next scan save them. Once both are gone,
+// a further scan in that same session reports all four again.
 TEST(ComClasses, ServerFilesAndClassKeysAreJudgedOncePerScanAndAfreshByTheNext) {
   // One fixture spans both sessions, so the second scan sees the same registry plus the file and
   // class made between them.
@@ -367,9 +534,7 @@
   }
   // CREATE_NEW fails if the file already exists, so the assert also confirms that the first scan
   // ran while it was absent.
-  const HANDLE made = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-  ASSERT_NE(made, INVALID_HANDLE_VALUE);
-  CloseHandle(made);
+  ASSERT_TRUE(MakeEmptyFile(file, CREATE_NEW));
   f.Key(HKEY_CLASSES_ROOT, L"\\CLSID\\{TuvoraTestLateStub}");
   // A new session starts with no remembered answers, so it looks the file and the class up again.
   const std::unique_ptr<CheckSession> next = f.Session();
@@ -378,6 +543,14 @@
   // either kind may remain.
   EXPECT_TRUE(test::DetailsNaming(*next, L"TuvoraTestLate").empty());
   EXPECT_TRUE(test::ScriptNaming(*next, L"TuvoraTestLate").empty());
+  // This session has now learnt that the file and the class are there; begun again without them,
+  // it must not rely on that.
+  ASSERT_TRUE(DeleteFileW(file.c_str()));
+  DropKey(L"\\CLSID\\{TuvoraTestLateStub}");
+  ASSERT_TRUE(BeginAgain(f, *next));
+  ASSERT_TRUE(next->Run(scan));
+  EXPECT_EQ(test::DetailsNaming(*next, L"TuvoraTestLate.dll").size(), 2u);
+  EXPECT_EQ(test::DetailsNaming(*next, L"{TuvoraTestLateI").size(), 2u);
 }
 
 }  // namespace
